The weather tests hardly touch the limits of the fixed tables and of the sound pause. The rain's missing-channel case runs without any sound system, so a channel table that is really full is untested. The ninth firework is judged by its draws alone, a full leaf table is not tried, and the pause check runs while music already plays, when the silence timer has nothing to count. Please pin down these cases: full tables stay as they are, a freed place is used again, and a paused step changes nothing. A slip here would shift the shared random sequence between machines.

The weather code works with small fixed tables: 32 sound channels, 128 leaf records and eight firework records. What happens when one of them is full matters more than it seems, because every random draw comes from one generator that two machines must use in step. A spawn that draws although it has no record, or that overwrites a live record, would make their games drift apart. The present checks approach these limits but mostly stop short of them.

The rain case is the clearest example. NoFreeChannelSkipsAllCloudDraws calls rain_set_sound_and_clouds without calling sound_on first, so no sound can play at all. The refusal therefore probably comes from the missing sound system and not from a search that finds every channel taken. The name promises the second situation, and only the first one is exercised. The test also counts draws without looking at the rain clouds themselves, so a placement that wrote fixed values would pass.

I keep that case, since running without sound is a real situation too, and add a comparison of the rain cloud table before and after. Next to it I add a case with a working sound system in which 32 looping sounds hold the 32 channels. The loop that fills them skips rain_sound_id, so that a refusal can only come from the lack of a channel and not from the rule against starting one sound twice in an update.

With all channels held, rain_set_sound_and_clouds must make 0 draws, leave rain_channel at -1, report the same assertion and leave the clouds untouched. Then I stop channel 5 and call it again. Only one channel is free, so rain_channel must be 5 and the call must make 1 + 320 draws: one for the loop's variant and five for each of 64 clouds. This second half shows that the refusal is not permanent and that the failed attempt leaves nothing behind that blocks the next one.

For the fireworks, the present check after eight launches is that one more launch makes 0 draws. A launch that restarted record 0 with fixed values would satisfy it. I compare the whole table around the refused launch, then set record 3 to firework_mode_idle and launch again. The other seven are still in use, so record 3 must be rising afterwards. One further launch must again make 0 draws, because the table is full once more.

The leaves have two limits, the wanted count of 32 and the table size of 128. The present top-up test runs a single step from an empty table and counts 32 leaves in use. That does not show whether a second step would add more. Under the new lines a second step still has to give 32, and after record 5 is freed the following step has to bring the count from 31 back to 32. A new leaf lives for hundreds of steps, so none ends by itself during these few.

The table size gets its own case. After 128 calls of spawn_leaf(true) every record is in use, and the 129th call must leave the bytes of the table unchanged. Then I free records 7 and 40 and spawn one leaf that is not shown. The header promises the first free record, so record 7 must be fading in while record 40 stays free. I do not assert a draw count for the refused leaf, because the header does not state one, and I collect any assertion it may report without requiring it.

The pause check has a subtler weakness. It sets sound_paused once track 30 is playing, runs one step and expects music_timer to be unchanged. But music_timer holds the steps of silence left before the next music, so it probably does not move during a track in any case. If the pause were ignored at that point, the check would most likely still pass.

The telling moment is the silence before the first track. If the initial delay is 300, for example, an unpaused step counts it down, whereas a paused step must leave it at 300. I therefore add a paused step right after the delay is read, and expect the same timer, music_mode_silence, no ambient channel and 0 draws. The loop that follows still runs exactly delay steps, so the later expectations keep their meaning.

I also keep the later pause check and sharpen it with values that can move during a track. The ambient volume and the ambient duck both belong to the paused step, and the duck is lowered while music is active, so they are better witnesses than the timer. The boss track without a channel gets a paused step as well: unpaused, track 88 ends at once and draws a new silence, so under the pause both music_mode and music_id must hold until the sounds resume. Track 30 goes through the same lines, where holding is the ordinary outcome.

Two small helpers in the fixture carry this. One copies the bytes of a table of records into a vector, and the other counts the leaves in use. Comparing bytes is safe here because the cloud and firework records consist of four-byte fields only, and the leaf record spells out its padding as a reserved field. A field-by-field comparison would be longer and would miss a field added later. I wrap the vector comparisons in EXPECT_TRUE, since a failure would otherwise print the first 32 byte values of each vector, which say little.

I considered testing negative sky table arguments as well, but that is a matter of argument checking and not of full tables or pausing, so I leave it out. Nothing in the game code has to change: every expectation follows from the documented behaviour of the functions or from checks that exist today. What remains to be confirmed by a run is mainly the full channel table, where the promise of no draw depends on the channel search coming before the choice of the variant.

@@ -93,6 +93,17 @@
     const int before = KVT_native_rand_calls();
     run();
     return KVT_native_rand_calls() - before;
+  }
+  // The bytes of a whole table of records, to show that a call left it alone.
+  template <typename Record, size_t n>
+  static std::vector<uint8_t> bytes_of(const Record (&table)[n]) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(table);
+    return std::vector<uint8_t>(first, first + sizeof table);
+  }
+  static int leaves_in_use() {
+    int in_use = 0;
+    for (const leaf_record &l : leaves) in_use += l.mode != leaf_mode_free;
+    return in_use;
   }
   config_data saved_config;
   ivector2d saved_screen;
@@ -138,11 +149,36 @@
 }
 
 TEST_F(Weather, NoFreeChannelSkipsAllCloudDraws) {
+  const std::vector<uint8_t> before = bytes_of(rain_clouds);
   int draws = 0;
   std::string log = logged_asserts([&] { draws = draws_of(rain_set_sound_and_clouds); });
   EXPECT_EQ(draws, 0);
   EXPECT_EQ(rain_channel, -1);
   EXPECT_NE(log.find("rain_channel != invalid_id"), std::string::npos);
+  EXPECT_TRUE(bytes_of(rain_clouds) == before);
+}
+
+// The sound system runs, but other loops hold all 32 channels.
+TEST_F(Weather, RainTakesTheOnlyFreeChannel) {
+  sound_on();
+  uint32_t sound = 0;
+  for (int i = 0; i < max_channels; i++) {
+    sound++;
+    if (sound == rain_sound_id) sound++;  // the rain's own sound stays unplayed
+    ASSERT_NE(channel_loop(sound, 1.0f), -1) << sound;
+  }
+  const std::vector<uint8_t> before = bytes_of(rain_clouds);
+  int draws = -1;
+  std::string log = logged_asserts([&] { draws = draws_of(rain_set_sound_and_clouds); });
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(rain_channel, -1);
+  EXPECT_NE(log.find("rain_channel != invalid_id"), std::string::npos);
+  EXPECT_TRUE(bytes_of(rain_clouds) == before);
+
+  channel_stop(5);
+  EXPECT_EQ(draws_of(rain_set_sound_and_clouds), 1 + 320);
+  EXPECT_EQ(rain_channel, 5);
+  EXPECT_EQ(channels[5].sound_id, rain_sound_id);
 }
 
 TEST_F(Weather, CloudDrawsFollowViewAndWindow) {
@@ -237,7 +273,13 @@
     EXPECT_LE(f.speed, 0.30f);
     EXPECT_EQ(f.y, 1951.0f);  // no world: the row above the world's height
   }
+  const std::vector<uint8_t> flying = bytes_of(fireworks);
   EXPECT_EQ(draws_of(firework_launch), 0);
+  EXPECT_TRUE(bytes_of(fireworks) == flying);  // none of the eight is restarted
+  fireworks[3].mode = firework_mode_idle;      // one ends: the next launch takes its record
+  firework_launch();
+  EXPECT_EQ(fireworks[3].mode, firework_mode_rising);
+  EXPECT_EQ(draws_of(firework_launch), 0);  // full again
 }
 
 TEST_F(Weather, LeavesInWinterAndAtTheWrap) {
@@ -279,9 +321,26 @@
   leaves_and_fireworks_reset();
   current_season = season_spring;
   leaf_effect_update();
-  int in_use = 0;
-  for (const leaf_record &l : leaves) in_use += l.mode != leaf_mode_free;
-  EXPECT_EQ(in_use, leaves_wanted);
+  EXPECT_EQ(leaves_in_use(), leaves_wanted);
+  leaf_effect_update();  // enough of them: none is added
+  EXPECT_EQ(leaves_in_use(), leaves_wanted);
+  leaves[5].mode = leaf_mode_free;  // one ended: the next step replaces it
+  leaf_effect_update();
+  EXPECT_EQ(leaves_in_use(), leaves_wanted);
+}
+
+TEST_F(Weather, AFullLeafTableTakesNoMore) {
+  leaves_and_fireworks_reset();
+  current_season = season_autumn;
+  for (int i = 0; i < max_leaves; i++) spawn_leaf(true);
+  ASSERT_EQ(leaves_in_use(), max_leaves);
+  const std::vector<uint8_t> before = bytes_of(leaves);
+  logged_asserts([] { spawn_leaf(true); });
+  EXPECT_TRUE(bytes_of(leaves) == before);
+  leaves[7].mode = leaves[40].mode = leaf_mode_free;  // two gaps: the first one is filled
+  spawn_leaf(false);
+  EXPECT_EQ(leaves[7].mode, leaf_mode_fade_in);
+  EXPECT_EQ(leaves[40].mode, leaf_mode_free);
 }
 
 TEST_F(Weather, FirstMusicAfterItsDelay) {
@@ -291,6 +350,12 @@
   EXPECT_GE(music_timer, 300);
   EXPECT_LE(music_timer, 3599);
   const int32_t delay = music_timer;
+  sound_paused = true;  // paused in the silence: the delay does not run down
+  EXPECT_EQ(draws_of(update_environmental_sound), 0);
+  EXPECT_EQ(music_timer, delay);
+  EXPECT_EQ(music_mode, music_mode_silence);
+  EXPECT_EQ(ambient_channel, -1);
+  sound_paused = false;
   logged_asserts([&] {  // no player: the music of zone 0
     for (int i = 0; i < delay; i++) update_environmental_sound();
   });
@@ -301,8 +366,11 @@
   EXPECT_NE(music_channel, -1);
   sound_paused = true;  // paused: nothing moves
   const int32_t timer = music_timer;
-  update_environmental_sound();
+  const float volume = ambient_volume, duck = ambient_duck;
+  EXPECT_EQ(draws_of(update_environmental_sound), 0);
   EXPECT_EQ(music_timer, timer);
+  EXPECT_EQ(ambient_volume, volume);
+  EXPECT_EQ(ambient_duck, duck);
   sound_paused = false;
 }
 
@@ -323,6 +391,11 @@
     music_id = track;
     music_channel = -1;
     next_music_id = -1;
+    sound_paused = true;  // paused: even the boss track is held
+    EXPECT_EQ(draws_of(update_environmental_sound), 0);
+    EXPECT_EQ(music_mode, music_mode_playing);
+    EXPECT_EQ(music_id, track);
+    sound_paused = false;
     logged_asserts([] { update_environmental_sound(); });
     if (track == 88) {
       EXPECT_EQ(music_mode, music_mode_silence);
